The modal test of the About box cannot report the fault it is there to catch. If a click on the close button stops closing the box, the test hangs inside the modal run, and its check that the box is no longer visible is never reached. It should fail promptly in that case, and the later tests should still get their turn. Please also cover the opposite case: a right click on the close button leaves the modally running box open, and a left click in a following showing still closes it.

`closeButtonEndsTheModalShowing` runs the box twice with `exec()`. Before each run it queues a zero timer that copies the shown values into `seen` and clicks `btnClose` with the left button. After `exec()` it checks that the box is invisible and that `seen.value(4)` is "2.13 ". While the button works, this is fine. The trouble is what happens when it does not.

`exec()` returns only once the dialog is closed, and the click is the only thing in the test that closes it. So `QVERIFY(!about.isVisible())` runs only after the box has already gone, and it cannot fail for the reason the test exists. If the button lost its effect, the test would sit in `exec()` until the Qt Test watchdog or a person ended the program. `centredOverTheOwner` and the slots after it would then not run. The comment about a timer that never ran is wrong for the same reason: without the click, `exec()` would not return, so the comparison would not be reached.

The outcome has to be read at the one moment when it is still open, directly after the click and inside the timer's lambda. There `about.isVisible()` tells whether the click closed the box. If it did not, the lambda calls `about.reject()`, which ends the dialog's loop, and the recorded result goes back to the test. A `QVERIFY` inside the lambda would not do, because it returns from the lambda alone and leaves `exec()` running. A second timer that closes the box after a delay would need an arbitrary duration and would still not say who closed the box. Replacing `exec()` with `show()` would avoid the hang, but it would give up the modal run that the test is about.

I put this into a helper, `ClickClosesModal`, beside the other helpers in the anonymous namespace. It takes the box, the mouse button and the list that receives the values, and it returns whether the click closed the box. The reason for queueing the click before `exec()` still holds, so that comment moves with the code. `reject()` is called only when the box is still visible, so a working button leads to the same sequence of events as today.

Suppose `btnClose` is no longer connected to anything. At present the first round stores the five values, the click has no effect, and neither check is reached. With the helper, the visibility read after the click gives `closed` as false, `reject()` ends the run, and the `QVERIFY` on the result fails in the first round. With the button working, `closed` is true, `seen.value(4)` is "2.13 ", and both rounds pass as they do now.

Since the helper can end a showing that the click did not end, a case becomes possible that would hang today: a right click on the button. A push button reacts to the left button only, and `TRzBitBtn` declares no mouse handlers of its own, so the box should stay open and the helper should return false. This case also exercises the path with `reject()`, which a passing left click never enters.

False alone would be ambiguous in that case, because the helper would also return false if `exec()` came back before the timer fired. The new test therefore compares `seen.value(4)` with "2.13 " right afterwards, and an unfilled list would give an empty string and fail. It then runs the same box once more with a left click, which shows that the ignored click and the forced close leave the button working.

In the existing test the list stays declared inside the loop, so the first round's values still cannot satisfy the second. The check on `isVisible()` after the run stays too, now as a confirmation that the box is still closed once `exec()` has returned. One assumption remains: the button's handler probably closes the box synchronously. If it were queued, the visibility read straight after the click would come too early. `btnCloseClick` is a plain member function, so a direct connection is the likely arrangement.

@@ -28,6 +28,25 @@
 
 // The text colour linkClick expects once the desktop has accepted a link's address.
 const QColor kPurple(128, 0, 128);
+
+// Runs the box modally, clicks its close button with the given mouse button and returns whether
+// that closed the box; seen takes the values shown just before the click. A box that the click
+// leaves open is closed here, as exec() would otherwise never return and the test would hang.
+bool ClickClosesModal(TfrmAbout &about, Qt::MouseButton button, QStringList &seen)
+{
+    bool closed = false;
+    // exec() blocks until the box closes, so the click has to be queued beforehand. A zero
+    // timer fires only when exec's event loop runs, and by then the box is showing.
+    QTimer::singleShot(0, &about, [&] {
+        seen = ShownValues(about);
+        QTest::mouseClick(about.btnClose, button);
+        closed = !about.isVisible();
+        if (!closed)
+            about.reject();
+    });
+    about.exec();
+    return closed;
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
     void longCopyrightClearOfThePicture_data();
     void longCopyrightClearOfThePicture();
     void closeButtonEndsTheModalShowing();
+    void rightClickLeavesTheModalBoxOpen();
     void centredOverTheOwner();
     void linkLook();
     void linkClick_data();
@@ -248,18 +268,24 @@
     // inside the loop, so values from the first round can't satisfy the second.
     for (int showing = 0; showing < 2; ++showing) {
         QStringList seen;
-        // exec() blocks until the box closes, so the click has to be queued beforehand. A zero
-        // timer fires only when exec's event loop runs, and by then the box is showing.
-        QTimer::singleShot(0, &about, [&] {
-            seen = ShownValues(about);
-            QTest::mouseClick(about.btnClose, Qt::LeftButton);
-        });
-        about.exec();
+        QVERIFY(ClickClosesModal(about, Qt::LeftButton, seen));
         QVERIFY(!about.isVisible());
-        // value() yields an empty string when the list is too short, so a timer that never ran
-        // makes the comparison fail instead of reading out of range.
+        // Taken before the click, so this is what the box showed while it ran modally.
         QCOMPARE(seen.value(4), QStringLiteral("2.13 "));
     }
+}
+
+// The button takes left clicks only, so after a right click the box is still running.
+void TestAbout::rightClickLeavesTheModalBoxOpen()
+{
+    FakeDesktop desktop;
+    TfrmAbout about(nullptr, Values(QStringLiteral("2.13 ")), &desktop);
+    QStringList seen;
+    QVERIFY(!ClickClosesModal(about, Qt::RightButton, seen));
+    // The list is filled only when the click is made; value() yields an empty string otherwise.
+    QCOMPARE(seen.value(4), QStringLiteral("2.13 "));
+    // The next showing still ends with a left click.
+    QVERIFY(ClickClosesModal(about, Qt::LeftButton, seen));
 }
 
 void TestAbout::centredOverTheOwner()
